`add_value` takes a datetime for an identifier whose element range is a calendar, but a text for any element-valued identifier fails with `std::bad_variant_access`. Callers must know the element's number. A text should be accepted as an element name in the identifier's range, and a blank text should store no element. A name that the range lacks should follow the call's `extendType`: added to the range, left out, or refused with an error naming the element and the identifier. A calendar range must never gain elements this way. Numbers and datetimes should behave as they do today.

The `Storage::Int` case of `add_value` handles three kinds of value. A double goes through `truncatedInt`, a Python object is treated as a moment when `handler.rangeIsCalendar()` is true, and an `int32_t` is stored as it is. Everything else ends in `throw std::bad_variant_access()`. A `std::u16string` is one of the alternatives of `ValueVariant`, so a text always reaches that last branch, even when the identifier takes its values from a set of named elements.

That is an awkward gap, because names are how Python callers think about elements. Such a caller can hand over a datetime and have it resolved against the range, yet must supply a bare number for an ordinary set. The exception does not help either, since it mentions neither the identifier nor the value.

The pieces needed for this already exist. `IOHandler::rangeName` gives the range set's name and is empty for identifiers that are not element valued. `elementNumber` resolves a UTF-16 name, with a `lookupOnly` flag that decides whether a missing name is created. The moment branch already makes a handler for the range, so a name can follow the same path and end in the same cell.

The condition for accepting a text is therefore a non-empty `rangeName()`. I prefer this to testing `me_type`, because the range set is what the lookup needs, and an element-valued identifier without a range has nowhere to look. A text for a plain integer identifier still reaches `std::bad_variant_access`, which is right because it names nothing there.

I considered sending the single value through `add_values` as a one-item dict. That would reuse the bulk semantics, but it builds an Arrow table and a set of column mappings for one cell. This file states that it calls the runtime directly with the caller's tuple and borrows bulk machinery only where it has to. I also considered `lookupElement`, but it only looks up and needs a set handle that `add_value` does not have.

What to do with an unknown name is already settled by an option. `readTransferOptions` parses `extendType` into `extend_type`, and `add_value` currently keeps only `update` from the result. `ExtendType` documents three outcomes: `Extend` adds the element to the set, `Filter` leaves the value out, and `Error` raises. Inventing a different rule for single values would surprise anyone who uses both kinds of call, so I keep the whole options record and pass `extend_type` to the name lookup.

`Filter` needs one decision. The bulk write empties each value identifier first unless `update` is set, and then omits what it filters. I do the same here: the `IdentifierEmpty` call still depends only on `update`, and the function returns before `ValueAssign` when the name is filtered out. With `update` set, a filtered name changes nothing at all. Without it, the identifier ends up empty, which is what replacing its content with nothing means.

A calendar range is a special case. Its elements come from the calendar itself, and the moment branch only ever looks them up. A text against a calendar is therefore looked up only, whatever `extendType` says. Under `Extend` or `Error` a missing name is refused, and under `Filter` it is left out. Moments keep their present rule, so a moment outside the range is still refused under every option, with the same message.

Blank text deserves its own answer. `trimsToNothing` recognises a name that is empty after trimming, and its contract says that no lookup adds an element for it. I store element number 0 for it, exactly what the integer 0 stores today. The lookup still runs first, because a set may hold such a name as it is, and then that element wins. The blank test comes before the `Filter` test, so blank text means no element under all three options.

Take an element-valued identifier whose range holds "Topeka" as element 3. Today `add_value` with the text "Topeka" throws `std::bad_variant_access` and never reaches the assignment. With the change, `elementNumber` answers 3, `setCellInteger` puts 3 in the cell, and `ValueAssign` receives the same cell as if the caller had passed the integer 3. Passing 3 itself takes the same branch as before.

Now take "Boston", which that range lacks. Under `Extend` the name is added to the range and its new number is assigned. Under `Error` the call raises `VelmoPyException` with code 100 and the text "[add_value] The element 'Boston' is not in the element range of identifier", followed by the quoted identifier name. That refusal happens before `IdentifierEmpty`, so the stored values survive it. Under `Filter` nothing is assigned.

There is one ordering consequence under `Extend`. The name is resolved while the cell is being built, so a new element is already in the range when the runtime later refuses the tuple, for instance. Resolving first is still better, because the alternative is to empty the identifier before knowing whether the name is acceptable. A leftover element in a range set is far less harmful than lost data.

To keep the switch readable, I move the moment lookup into a helper next to `truncatedInt` and put the name lookup beside it. Both open the range through one shared function, which stores the handler in the `ColumnMapping` so that it is still destroyed before the identifier's own handler. The two failure checks after `makeIOHandler` stay in that order, and `momentOf` still runs before the range handler is made, so a bad object raises the same error as before. The refusal text is shared too, with the moment wording unchanged. The name helper returns a `std::optional<int32_t>`, because 0 is a legitimate result for blank text and cannot also mean left out. The comments on the range handler and at the top of the file speak only of the calendar case, so they need to change as well.

Tests should cover a known name, an unknown name under each of the three `extendType` values, and a filtered name with and without `update`. They should also check that the values survive a refused name, that blank text stores the same as 0, that an unknown name never enlarges a calendar, and that a text for a plain integer identifier still raises `std::bad_variant_access`. The existing moment, integer and double cases should pass as they are.

@@ -1,11 +1,13 @@
 // Single values at one tuple, set element lists, and the one-call value and
 // set members. They call the runtime directly with the caller's tuple; only
-// the calendar case of add_value and the element-valued case of get_value
-// borrow the bulk machinery.
+// the cases of add_value that look an element up (a calendar moment, an
+// element name) and the element-valued case of get_value borrow the bulk
+// machinery.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "python_datetime.h"
@@ -77,6 +79,52 @@
   return toUtf16(py::str(first).cast<std::string>());
 }
 
+// The handler of the identifier's element range, kept in the mapping.
+IOHandler& openRange(const TransferCall& call, ColumnMapping& mapping) {
+  mapping.range_handler = makeIOHandler(mapping.handler->rangeName());
+  raiseIfFailed(call, *mapping.handler);
+  raiseIfFailed(call, *mapping.range_handler);
+  return *mapping.range_handler;
+}
+
+[[noreturn]] void refuseOutsideRange(const std::string& what, const char* range, const std::u16string& identifier) {
+  throw VelmoPyException(BridgeErrorCode::Bridge, "[add_value] " + what + " is not in the " + range +
+                                                      " of identifier '" + toUtf8(identifier) + "'");
+}
+
+// The element of a calendar moment in the identifier's range: looked up
+// only, and refused when the range lacks it.
+int32_t elementOfMoment(const TransferCall& call, ColumnMapping& mapping, const py::object& value) {
+  raiseIfFailed(call, *mapping.handler);
+  const Moment moment = momentOf(value);
+  IOHandler& range = openRange(call, mapping);
+  int32_t element = 0;
+  // Only an element the runtime wrote counts: its status is no element.
+  const int32_t status = range.dateToElement(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                                             moment.second, element);
+  raiseIfFailed(call, range);
+  if (status != 1 || element == 0) {
+    refuseOutsideRange("The moment " + moment.text(), "calendar range", mapping.identifier_name);
+  }
+  return element;
+}
+
+// The element a text names in the identifier's range; 0 (no element) for a
+// blank text. A name the range lacks is added, left out (no answer) or
+// refused, as `extend` says; a calendar is looked up only, never added to.
+std::optional<int32_t> elementOfName(const TransferCall& call, ColumnMapping& mapping, const std::u16string& text,
+                                     ExtendType extend) {
+  const bool lookup_only = extend != ExtendType::Extend || mapping.handler->rangeIsCalendar();
+  IOHandler& range = openRange(call, mapping);
+  const int32_t element = range.elementNumber(text, lookup_only);
+  raiseIfFailed(call, range);
+  if (element != 0) return element;
+  const std::string shown = toUtf8(text);
+  if (trimsToNothing(shown)) return 0;
+  if (extend == ExtendType::Filter) return std::nullopt;
+  refuseOutsideRange("The element '" + shown + "'", "element range", mapping.identifier_name);
+}
+
 // A double truncated toward zero; refused when that leaves the int32 range
 // (or for NaN), where the conversion would be undefined.
 int32_t truncatedInt(double x, const std::u16string& name) {
@@ -125,10 +173,11 @@
   const identifier_info& entry = get_identifier_info(name);
   const int32_t handle = entry.data_handle;
   const int32_t storage = entry.storage_type;
-  // Its handler answers the calendar test; the range handler, made only for
-  // a calendar moment, lives with it until the assignment is done.
+  // Its handler tells the element range and whether that is a calendar; the
+  // range handler, made only for a calendar moment or an element name, lives
+  // with it until the assignment is done.
   const TransferCall call = transferCall("add_value");
-  const bool update = readTransferOptions(options, call.method).update;
+  const TransferOptions transfer = readTransferOptions(options, call.method);
   ColumnMapping mapping;
   mapping.identifier_name = name;
   mapping.handler = makeIOHandler(name);
@@ -138,6 +187,8 @@
 
   ValueRecord cell{};
   StringRecord text{};
+  // Set for an element name that the range lacks and the call filters.
+  bool left_out = false;
   switch (storage) {
     case Storage::String: {
       const auto* given = std::get_if<std::u16string>(&value);
@@ -161,25 +212,15 @@
       if (const auto* d = std::get_if<double>(&value)) {
         number = truncatedInt(*d, name);
       } else if (object != nullptr && handler.rangeIsCalendar()) {
-        raiseIfFailed(call, handler);
-        const Moment moment = momentOf(*object);
-        mapping.range_handler = makeIOHandler(handler.rangeName());
-        raiseIfFailed(call, handler);
-        raiseIfFailed(call, *mapping.range_handler);
-        int32_t element = 0;
-        // Only an element the runtime wrote counts: its status is no element.
-        const int32_t status = mapping.range_handler->dateToElement(
-            moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second, element);
-        raiseIfFailed(call, *mapping.range_handler);
-        if (status != 1 || element == 0) {
-          throw VelmoPyException(BridgeErrorCode::Bridge, "[add_value] The moment " + moment.text() +
-                                                              " is not in the calendar range of identifier '" +
-                                                              toUtf8(name) + "'");
-        }
-        number = element;
+        number = elementOfMoment(call, mapping, *object);
       } else if (const auto* i = std::get_if<int32_t>(&value)) {
         raiseIfFailed(call, handler);
         number = *i;
+      } else if (const auto* element_name = std::get_if<std::u16string>(&value);
+                 element_name != nullptr && !handler.rangeName().empty()) {
+        const std::optional<int32_t> element = elementOfName(call, mapping, *element_name, transfer.extend_type);
+        left_out = !element.has_value();
+        number = element.value_or(0);
       } else {
         throw std::bad_variant_access();
       }
@@ -191,7 +232,9 @@
                              "[add_value] Invalid type assigned to identifier '" + toUtf8(name) + "'");
   }
 
-  if (!update) handle_error(runtime_interface->IdentifierEmpty(handle));
+  if (!transfer.update) handle_error(runtime_interface->IdentifierEmpty(handle));
+  // As in a bulk write, a filtered value is left out after the emptying.
+  if (left_out) return;
 
   const TupleArgument at(tuple);
   handle_error(storage == Storage::String ? runtime_interface->ValueAssign(handle, at.get(), &text)
